A route's rows read the name, number and type from the shape at the moment of reading, but the model never tells its views when those values change. If a shape's texts change, or the shape is destroyed, an open route page keeps showing the old text until something else makes it read again. The same happens when the attribute names are set after the parts. Please make the route signal the affected rows in these cases, so that views stay correct without a refill. A route refilled with new parts must not signal rows for its old shapes.

The route is a list model whose rows keep lengths, times and heights, but not texts. The comment at the top says that `data` looks up names and attributes on the shape at that moment. The value is therefore fresh on every read, but a view only reads again when the model tells it to. Nothing in `fill` does that after `endInsertRows`, so a delegate keeps whatever it read first.

There are three ways for these values to change under a filled route. A shape can emit `stringsChanged`, which its `name` property uses as its notify signal; a language change is probably the usual cause. A shape can be destroyed, after which the part's `QPointer` is null and the row has no shape. Finally, `set` can bring different attribute names while rows exist. The top comment admits the last case by asking callers to run `set` before `setParts`.

Take three parts whose first shapes are A, B and A again, as when a skier rides the same lift twice. If A's texts change now, the route emits nothing, so rows 0 and 2 keep the old name on screen. With the new code, the handler for A holds the rows 0 and 2 and emits `dataChanged` once for each, with the number, name and type roles. Row 1 is not touched.

I connect in `fill`, because that is where the rows come into being and their numbers are known. Connecting inside `data` on the first read would watch only parts that somebody looks at, but it would give a const read a side effect and need bookkeeping about which shapes are already watched. `m_shapes` already holds the route's shapes, but its member signals would not say which rows of the route are concerned.

The number of connections matters. The list class keeps a single watch per distinct member because the lift of a long day can belong to a great many parts. I follow the same idea: the rows are first grouped by shape in an `unordered_map`, and then each distinct shape gets two connections, one for its texts and one for its destruction. In the example above that makes four connections rather than six. Each handler keeps its own copy of the row numbers, so it does not have to search the parts when it runs.

Only the shape in `Part::shape` is watched, since it is the one the name, number and type come from. A part's further shapes do not affect these texts. Their list is a model of its own that drops destroyed members, so the shapes role needs no signal from the route.

Holding the rows in the handler also solves the destruction case. By the time `QObject` emits `destroyed`, every `QPointer` to the object already reads null, so comparing pointers in the parts would find nothing. With the numbers captured, the handler can signal the right rows, and a view that reads during the signal gets the null shape. This handler names the shape role as well as the three text roles, because the shape itself has gone.

Captured row numbers are valid only as long as the parts they were made for. When `fill` replaces existing parts, it therefore has to disconnect the old shapes before the reset. Otherwise, after a refill with a single part, a change of A would still signal rows 0 and 2, and row 2 would no longer exist. I disconnect just the two signals that `fill` connects, so that any other connection between a shape and the route survives. A shape that is already destroyed has taken its connections with it, and the null check skips it. A shape that appears in several parts is simply disconnected more than once, which does no harm.

In `set`, I compare the new attribute names with the stored ones before overwriting them. If either differs and there are parts, one `dataChanged` covers the first to the last row with the number and type roles; the name does not depend on these attributes. With three rows filled and the number attribute going from "a" to "b", the present code emits only `updated`, while the new code also signals rows 0 to 2. If `set` runs on an empty route, or repeats the same names, it still emits only `updated`, so code that calls it first gets the signals it gets today. The remark about the required order in the top comment becomes false and has to change.

A test should put a `QSignalSpy` on `dataChanged` and fill a route with the shapes A, B, A. Emitting `stringsChanged` on A should give two signals, for rows 0 and 2, and deleting A should give two more that include the shape role. After a refill without A, a change of A should give none. Calling `set` on the filled route with a new number attribute should give one signal over the whole range, and the same call repeated should give no further one.

@@ -3,13 +3,17 @@
  * rows with running length and time, sums of climb and descent, one flat list of shapes and a
  * height profile. Both setParts overloads reduce their input to Input records for fill, which
  * writes the rows and then lets rebuildHeights derive the profile from them. The totals by slope,
- * lift and bus and the attribute names come through set, which signals no row change, so callers
- * run it before setParts. Reading a row goes through data, which looks up names and attributes on
- * the shape at that moment.
+ * lift and bus and the attribute names come through set, which may run before or after setParts.
+ * Reading a row goes through data, which looks up names and attributes on the shape at that
+ * moment. So that views read again, fill watches the first shape of each part and signals its
+ * rows when the shape's texts change or the shape is destroyed.
  */
 #include "bridge/regions/Route.h"
 
+#include <QVector>
+
 #include <cmath>
+#include <unordered_map>
 
 namespace qmlbridge {
 
@@ -20,6 +24,12 @@
 std::shared_ptr<ShapeObjectList> sharedList() {
   // QML may still read a list the last row let go: it goes with the event loop.
   return std::shared_ptr<ShapeObjectList>(new ShapeObjectList(), [](ShapeObjectList* list) { list->deleteLater(); });
+}
+
+// One signal per row, as the rows of one shape are seldom neighbours.
+void signalRows(Route& route, const std::vector<int>& rows, const QVector<int>& roles) {
+  for (int row : rows)
+    emit route.dataChanged(route.index(row), route.index(row), roles);
 }
 
 } // namespace
@@ -41,10 +51,14 @@
   m_busDuration = metaData.durationBus;
   m_difficulty = metaData.difficulty;
   // The names are kept because data asks the shapes for these attributes on each read instead of
-  // storing the values per part.
+  // storing the values per part. Rows that are already filled have to be read again when a name
+  // changes.
+  const bool renamed = m_numberAttributeName != numberAttributeName || m_typeAttributeName != typeAttributeName;
   m_numberAttributeName = numberAttributeName;
   m_typeAttributeName = typeAttributeName;
   emit updated();
+  if (renamed && !m_parts.empty())
+    emit dataChanged(index(0), index(rowCount() - 1), {NumberRole, TypeRole});
 }
 
 void Route::setParts(const std::vector<RoutingNS::CombinedRoutePart>& parts,
@@ -83,6 +97,14 @@
 void Route::fill(const std::vector<Input>& input, double startTime) {
   // The part lists are indexed like the parts, so both are emptied inside the same reset.
   if (!m_parts.empty()) {
+    // The watches hold row numbers of the old parts, so they end with them. A destroyed shape has
+    // taken its connections along.
+    for (const Part& part : m_parts) {
+      if (!part.shape)
+        continue;
+      disconnect(part.shape.data(), &ShapeObject::stringsChanged, this, nullptr);
+      disconnect(part.shape.data(), &QObject::destroyed, this, nullptr);
+    }
     beginResetModel();
     m_parts.clear();
     m_partLists.clear();
@@ -127,6 +149,21 @@
       m_shapes->append(shape);
   }
   endInsertRows();
+  // Each distinct shape is watched once, however many parts it stands for: a long day rides the
+  // same lift many times.
+  std::unordered_map<ShapeObject*, std::vector<int>> rowsByShape;
+  for (std::size_t i = 0; i < m_parts.size(); ++i)
+    if (ShapeObject* shape = m_parts[i].shape.data())
+      rowsByShape[shape].push_back(int(i));
+  for (const auto& entry : rowsByShape) {
+    const std::vector<int>& rows = entry.second;
+    connect(entry.first, &ShapeObject::stringsChanged, this,
+            [this, rows] { signalRows(*this, rows, {NumberRole, NameRole, TypeRole}); });
+    // The parts' pointers are null by the time of this signal, so the rows could not be found by
+    // shape any more.
+    connect(entry.first, &QObject::destroyed, this,
+            [this, rows] { signalRows(*this, rows, {ShapeRole, NumberRole, NameRole, TypeRole}); });
+  }
   emit heightUpDownChanged();
   rebuildHeights(startTime);
 }
